When PLATFORM_QUERY_PROTOCOL is installed only after Sequencer's start-up, the platform never gets its order-variable list. PublishOrderVariableList has already returned EFI_SUCCESS without asking, and the later arrival only stores the interface. A list that cannot be built or installed at start-up is lost too, because the entry ignores the status. Please let an unsettled request stand, so that the list is published when the query protocol arrives, and a failed attempt is repeated at the next boot-order pass. The list must be installed at most once per start-up, and returned statuses must keep their meaning.

PublishOrderVariableList makes a single attempt today. It reads gPass.Services.PlatformQuery, and if that pointer is null it returns EFI_SUCCESS, exactly as it does when the platform answers that it does not want the list. Those two situations differ. A FALSE answer settles the matter, whereas a missing protocol only means that nobody has been asked yet.

The driver already expects the protocol to come late. PlatformQueryInstalled locates it when it is installed, stores it in gPass.Services.PlatformQuery, closes the event and clears PlatformQueryEvent. It stops there, however. The header says that the platform query is looked up for the order-variable list, and the sequencer entry calls PublishOrderVariableList once, after start-up and scheduling. So when the protocol arrives after that call, the stored pointer probably serves no purpose for the rest of the boot.

There is a second way to lose the list. The function returns EFI_OUT_OF_RESOURCES when one of its pool allocations fails, and it passes on the status of a failed InstallProtocolOnHandle. The entry calls it as a plain statement and ignores the result. A temporary shortage of pool memory during start-up therefore leaves the platform without the list, although the platform asked for it and a later attempt could succeed.

I want the module to remember that a request is still open. PassState is plain data that is zero at image load, so two BOOLEAN members fit there: OrderListPending for a request that is not settled, and OrderListPublished for a list that is installed. ResetBootOrderPassState clears the whole of gPass with ZeroMem, according to what I know of its role in the tests, so it should need no change, but I will check that.

The request is settled in three ways: the platform declines, EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL is already installed, or the list is installed. It stays open in two ways: there is no query protocol, or building or installing the list fails. I treat EFI_ACCESS_DENIED as final because the lock is not expected to go away again during the boot, so another attempt would only repeat the refusal.

The late arrival is the natural moment for the first retry. PlatformQueryInstalled can take up an open request once it has stored the interface and closed its event. I keep that order so that the notification's own bookkeeping is finished before the platform's query function or any consumer of the new protocol runs. The notification acts only when a request is open. If the protocol arrives before the entry reaches PublishOrderVariableList, the entry's own call does the work as it does now.

For a failed build or install I need another moment, and RunBootOrderPass is the one this file offers. The header states that every installation of BOOT_STATUS_POINT_PROTOCOL runs the pass again, so this costs no new event or timer. I put the retry ahead of the choice between the fast and the full path, because both paths should benefit from it. It also keeps the list's allocations away from the work of either path. When the pass runs directly from scheduling, the entry has not asked for the list yet, so nothing is open and the retry does nothing.

I considered polling for the protocol or registering a second notification for the list alone. Both would duplicate what PlatformQueryInstalled already does. I also considered returning EFI_NOT_READY when the protocol is missing, so that the caller could try again. That would change a documented result, and the entry has no later point at which it could act on it. Keeping the memory inside the module leaves the signature and the statuses alone.

Repeated attempts raise the question of duplicates. The present function installs a fresh list on a new handle each time it gets that far, so two successful calls produce two lists. With retries, a direct call could follow a late publication, so a call made after the list is installed should return EFI_SUCCESS without installing another. I place that check after the platform's answer and the ready-to-lock test, so that a later call still reports EFI_ACCESS_DENIED where it does so today.

The pending flag also needs care while the list is being installed. Installing a protocol can run other drivers' notifications, and one of those could start a boot-order pass. If the request still counted as open at that point, the nested pass would install a second list. I therefore clear OrderListPending as soon as the query protocol is found, and set it again only after a failure. OrderListPublished becomes TRUE once the install has succeeded.

The build has three error returns of its own: one for the header and entry array, one inside the loop for the GUID and name copies, and one for the install. Recording the outcome at each of them would be easy to get wrong later. I prefer to move the build into a helper, InstallOrderVariableList, with its owners and release order intact, and to record the outcome once in PublishOrderVariableList. The question to the platform becomes a small predicate, which still treats a null PlatformQuery member as a platform that does not ask for the list. StartSequencerLibrary clears both flags, because a new start-up locates its services afresh and should not inherit the previous one's list.

Take a boot where the query protocol is missing when the entry runs and later answers TRUE. Under the present lines PublishOrderVariableList returns EFI_SUCCESS, the arrival sets Services.PlatformQuery, and no list is ever installed. Under the new lines the call also returns EFI_SUCCESS but leaves OrderListPending at TRUE. The arrival then publishes the list, which sets OrderListPending to FALSE and OrderListPublished to TRUE.

Now take a boot where the protocol is present and answers TRUE, but the first allocation fails. Both versions return EFI_OUT_OF_RESOURCES and install nothing. Today that is the end of it. With the change OrderListPending is TRUE, so the next RunBootOrderPass asks the platform again and installs the list if memory is available. If it fails once more, the request stays open for the pass after that.

A test should pin down the late arrival with a TRUE answer and with a FALSE answer, and confirm that an arrival without an earlier request installs nothing. It should let an allocation fail, run the pass, and expect one installed list. It should also call PublishOrderVariableList again after a success and still count one list. Finally, a query protocol that arrives after ready-to-lock should leave the list absent, and a following pass should not try again.

@@ -1,5 +1,5 @@
 // Sequencer's library start-up, the scheduling of the boot-order pass, the pass itself and the
-// order-variable list.
+// order-variable list (published at start-up, or later when the request could not be settled then).
 #include "bootorder/boot_order_pass.h"
 
 #include "bootmanager/device_expansion.h"
@@ -31,6 +31,10 @@
   VOID *BootStatusPointRegistration;
   EFI_HII_HANDLE HiiHandle;
   EFI_STATUS SetupPageArmStatus;  // the first failed registration of the last full pass
+  // The order-variable list was asked for, but the platform query is not there yet or the list
+  // could not be built or installed: the request is taken up again.
+  BOOLEAN OrderListPending;
+  BOOLEAN OrderListPublished;  // the list is installed; it is never installed twice
 };
 // Plain data, zero at image load; no constructor runs.
 PassState gPass;
@@ -40,7 +44,14 @@
   return LocateProtocolInterface<T>(Guid);
 }
 
-// Locates PLATFORM_QUERY_PROTOCOL once it is installed; the event is closed after that.
+// Takes up a request for the order-variable list that an earlier call left unsettled. The status
+// is not needed here: a request that fails again stays pending for the next boot-order pass.
+VOID RetryOrderVariableList() {
+  if (gPass.OrderListPending) PublishOrderVariableList();
+}
+
+// Locates PLATFORM_QUERY_PROTOCOL once it is installed; the event is closed after that, and a
+// request for the order-variable list that waited for the protocol is answered.
 VOID EFIAPI PlatformQueryInstalled(EFI_EVENT Event, VOID *Context) {
   VOID *Interface = nullptr;
   if (gPass.Services.PlatformQuery != nullptr) return;
@@ -50,6 +61,7 @@
   gPass.Services.PlatformQuery = static_cast<PLATFORM_QUERY_PROTOCOL *>(Interface);
   gBS->CloseEvent(Event);
   gPass.PlatformQueryEvent = nullptr;
+  RetryOrderVariableList();
 }
 
 EFI_STATUS CreateProtocolNotify(const EFI_GUID &Guid, EFI_EVENT_NOTIFY Function, EFI_EVENT *Event,
@@ -179,45 +191,15 @@
 const CHAR16 *const kOrderVariableNames[ORDER_VARIABLE_LIST_COUNT] = {ZQ_UEFI_BOOT_ORDER_NAME,
                                                                       ZQ_LEGACY_BOOT_ORDER_NAME};
 
-}  // namespace
-
-const SEQUENCER_SERVICES &SequencerServices() { return gPass.Services; }
-
-VOID StartSequencerLibrary(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  InitializeLibrary(ImageHandle, SystemTable);
-  SEQUENCER_SERVICES &S = gPass.Services;
-  S.HiiDatabase = LocateOptional<EFI_HII_DATABASE_PROTOCOL>(gEfiHiiDatabaseProtocolGuid);
-  S.PlatformQuery = LocateOptional<PLATFORM_QUERY_PROTOCOL>(gPlatformQueryProtocolGuid);
-  if (S.PlatformQuery == nullptr && gBS != nullptr)
-    CreateProtocolNotify(gPlatformQueryProtocolGuid, PlatformQueryInstalled, &gPass.PlatformQueryEvent,
-                         &gPass.PlatformQueryRegistration);
-}
-
-EFI_STATUS ScheduleBootOrderPass() {
-  if (gBS == nullptr) return EFI_NOT_READY;
-  if (IsProtocolInstalled(gBootStatusPointProtocolGuid)) {
-    RunBootOrderPass(nullptr, nullptr);
-    return EFI_SUCCESS;
-  }
-  return CreateProtocolNotify(gBootStatusPointProtocolGuid, RunBootOrderPass, &gPass.BootStatusPointEvent,
-                              &gPass.BootStatusPointRegistration);
-}
-
-VOID EFIAPI RunBootOrderPass(EFI_EVENT Event, VOID *Context) {
-  if (gBS == nullptr) return;
-  if (IsFastBootActive())
-    RunFastBootPath();
-  else
-    RunFullPath();
-}
-
-EFI_STATUS PublishOrderVariableList() {
-  PLATFORM_QUERY_PROTOCOL *Query = gPass.Services.PlatformQuery;
-  if (Query == nullptr || Query->PlatformQuery == nullptr ||
-      !Query->PlatformQuery(PLATFORM_QUERY_PUBLISH_ORDER_VARIABLES, nullptr, nullptr))
-    return EFI_SUCCESS;
-  if (IsProtocolInstalled(gEfiDxeSmmReadyToLockProtocolGuid)) return EFI_ACCESS_DENIED;
-
+// The platform's answer to selector 2; a protocol without the member does not ask for the list.
+BOOLEAN PlatformWantsOrderVariableList(PLATFORM_QUERY_PROTOCOL *Query) {
+  return Query->PlatformQuery != nullptr &&
+         Query->PlatformQuery(PLATFORM_QUERY_PUBLISH_ORDER_VARIABLES, nullptr, nullptr);
+}
+
+// Builds the list and installs it on a new handle. On failure nothing is installed and every part
+// is freed, so the call can be repeated.
+EFI_STATUS InstallOrderVariableList() {
   // The list is built whole before it is installed: a consumer that walks it must never meet a
   // null entry. Every part is held by an owner until the install succeeds; once installed, the
   // interface lives for the rest of the boot.
@@ -249,6 +231,61 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+const SEQUENCER_SERVICES &SequencerServices() { return gPass.Services; }
+
+VOID StartSequencerLibrary(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  InitializeLibrary(ImageHandle, SystemTable);
+  // A start-up begins with no list asked for and none installed.
+  gPass.OrderListPending = FALSE;
+  gPass.OrderListPublished = FALSE;
+  SEQUENCER_SERVICES &S = gPass.Services;
+  S.HiiDatabase = LocateOptional<EFI_HII_DATABASE_PROTOCOL>(gEfiHiiDatabaseProtocolGuid);
+  S.PlatformQuery = LocateOptional<PLATFORM_QUERY_PROTOCOL>(gPlatformQueryProtocolGuid);
+  if (S.PlatformQuery == nullptr && gBS != nullptr)
+    CreateProtocolNotify(gPlatformQueryProtocolGuid, PlatformQueryInstalled, &gPass.PlatformQueryEvent,
+                         &gPass.PlatformQueryRegistration);
+}
+
+EFI_STATUS ScheduleBootOrderPass() {
+  if (gBS == nullptr) return EFI_NOT_READY;
+  if (IsProtocolInstalled(gBootStatusPointProtocolGuid)) {
+    RunBootOrderPass(nullptr, nullptr);
+    return EFI_SUCCESS;
+  }
+  return CreateProtocolNotify(gBootStatusPointProtocolGuid, RunBootOrderPass, &gPass.BootStatusPointEvent,
+                              &gPass.BootStatusPointRegistration);
+}
+
+VOID EFIAPI RunBootOrderPass(EFI_EVENT Event, VOID *Context) {
+  if (gBS == nullptr) return;
+  // Before either path, so that the list's allocations stay outside the pass's own work.
+  RetryOrderVariableList();
+  if (IsFastBootActive())
+    RunFastBootPath();
+  else
+    RunFullPath();
+}
+
+EFI_STATUS PublishOrderVariableList() {
+  PLATFORM_QUERY_PROTOCOL *Query = gPass.Services.PlatformQuery;
+  // Without the protocol nobody has been asked yet: the request waits for its arrival. With it,
+  // the request is not pending while the install below lets other code run.
+  gPass.OrderListPending = Query == nullptr;
+  if (Query == nullptr) return EFI_SUCCESS;
+  if (!PlatformWantsOrderVariableList(Query)) return EFI_SUCCESS;
+  if (IsProtocolInstalled(gEfiDxeSmmReadyToLockProtocolGuid)) return EFI_ACCESS_DENIED;
+  if (gPass.OrderListPublished) return EFI_SUCCESS;
+
+  const EFI_STATUS Status = InstallOrderVariableList();
+  if (EFI_ERROR(Status))
+    gPass.OrderListPending = TRUE;  // the next boot-order pass tries again
+  else
+    gPass.OrderListPublished = TRUE;
+  return Status;
+}
+
 EFI_HII_HANDLE SequencerHiiHandle() { return gPass.HiiHandle; }
 
 EFI_STATUS SetupPageNotificationStatus() { return gPass.SetupPageArmStatus; }
